A message box or input box whose text is too long for the screen is unusable today. The box grows with its text, so a long message pushes the buttons below the screen's edge, and a long prompt line makes the input box wider than the screen. When a message is too tall, or a prompt too tall or too wide, the player should be able to scroll the text, with the buttons and the input line still in reach. Title, icon, default button and answers must work as they do now, and texts that fit must keep today's boxes.

MessageBox hands the whole of DisplayText(text) to a QMessageBox, and InputBox hands the whole prompt to a QInputDialog through setLabelText. Neither looks at how much room the screen has. The text arrives as a plain std::string of any length, and it probably comes from tower data at least some of the time, so I cannot assume that it is short.

QMessageBox fixes its size to fit its text and offers no scroll bar. A text of many lines therefore makes a box taller than the screen, and the buttons sit at the bottom, which is the part that falls off. The player can still press Enter or Escape, but without seeing what is being asked or which buttons there are.

QInputDialog has the same trouble with height and a second one with width. Its label does not wrap, and the present code only sets the label's text format through MakePlainText. A prompt written as one long line becomes one long label, and the dialog grows sideways with it.

The natural place to solve this is the platform, because the game only passes a text and waits for an answer. I want a single dialog of our own for the oversized case. Its text is a wrapped QLabel inside a QScrollArea, with a QDialogButtonBox below, and for InputBox a QLineEdit between the two. Only the text scrolls, so the line and the buttons stay where the player can reach them.

I consider turning on word wrap for the input dialog's label and leaving the rest alone. That cures the width but not the height, and it does nothing for message boxes. Placing a scroll area inside QMessageBox or QInputDialog is worse, because both classes manage their own layout and sizing, and I would depend on their internals. TextViewer is no answer either: it loads a file and has no way to give an answer back.

The ordinary boxes stay for every text that fits. They have the desktop's familiar look, and existing tests may well search for a QMessageBox or a QInputDialog. So I need a test of size before the box is made. TextRoom gives the available screen area less 160 pixels each way, which covers margins, buttons and the window's frame. It never goes below 200 by 100, so a tiny or odd screen cannot produce a negative size.

The two boxes need different measurements. A message box wraps, at roughly 400 pixels of text, so I measure the wrapped height at that width and compare it with the room's height. Measuring at a narrow width errs towards the scrolling box, which is the harmless side. A prompt does not wrap, so I take its natural size and compare both width and height. Both comparisons are strict, so a text that exactly fills the room still gets today's box.

Take the fallback area of 1024 by 768, where the room is 864 by 608. A message of 60 short lines in a font with 17-pixel lines measures about 1020 pixels. Today the box is at least that tall on a screen with 768 usable pixels, and its buttons are out of sight. With the new check, 1020 is greater than 608, so the scrolling dialog opens. Its text height is capped at 608 and the dialog is 728 pixels tall, which leaves 40 for the title bar.

For a prompt, take one line 1200 pixels wide on the same screen. Today the label alone is wider than the screen. Under the new rule 1200 exceeds 864, so the prompt wraps at 600 pixels into two or three lines. The dialog then asks for a width of 700, and its height follows the wrapped text instead of filling the screen with blank space. A prompt such as "Your name?" passes both comparisons and opens the same QInputDialog as before.

The answers must not change, since callers branch on them and OnAnswer passes them on for a recording. For messages, both kinds of box now yield a QMessageBox::StandardButton, and the existing switch turns it into a MsgAnswer. If the scrolling dialog is closed or dismissed with Escape, its button stays NoButton. The switch then keeps the fallback, which is Ok, No or Cancel depending on the buttons. Qt gives the standard buttons of QMessageBox and QDialogButtonBox the same values, so a cast between them is sound.

InputBox gathers its result in one optional string, filled only when OK is chosen. An empty box confirmed with OK therefore still returns an empty string, while cancelling still returns nothing and records "cancel". Both kinds of box share that single return, so the two paths cannot drift apart. The Nested counter and the GameTimeStop cover both branches as well, so game time stands still behind the new dialog just as it does behind the old ones.

The keyboard needs some thought. In a long message the scroll area takes the focus, so the arrow and page keys move the text, while Enter still presses the default button. I set that default explicitly, because QDialogButtonBox would not pick Yes by itself: Yes does not have the accept role. In a long input box the line takes the focus with its text selected, so the player can type over the default at once. The label is set to plain text before it receives the text, because a leading "<" must not turn into markup here either.

Two existing functions already do part of the work. TextHeight measures a wrapped text, and AvailableScreenSize reads the primary screen with a fallback area. I move both calculations into small helpers and let the two functions call them, so the measurement and the fallback exist once. TextHeight keeps its lower bound of one font line and its minimum width of 1, and AvailableScreenSize still reports the same area. On a desktop with several screens the check goes by the primary one, which is also the screen AvailableScreenSize describes.

A test should open a message of several hundred lines and check that the active modal dialog is no taller than the available area, that it contains a scroll area, and that clicking No returns MsgAnswer::No. Closing a long Yes/No/Cancel box should give Cancel. For InputBox, a very long single-line prompt should open a dialog within the available width, return the text typed on OK and return nothing on Cancel. One short text through each function should still produce a QMessageBox and a QInputDialog, so that the threshold is pinned from both sides.

@@ -1,8 +1,10 @@
 #include "qt/QtPlatform.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -10,11 +12,14 @@
 #include <QInputDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -124,6 +129,88 @@
 void MakePlainText(QWidget& dialog) {
   for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
 }
+
+// The part of the screen a window may use.
+QRect AvailableArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text).height();
+}
+
+QFontMetrics DialogMetrics() { return QFontMetrics(QApplication::font()); }
+
+// QMessageBox wraps a wide text at about this width.
+constexpr int MessageTextWidth = 400;
+// The width a LongTextDialog gives its text where the screen has it.
+constexpr int LongTextWidth = 600;
+
+// The largest text a box can show whole: the screen less what stands around
+// the text (margins, icon, buttons, the window's frame).
+QSize TextRoom() { return (AvailableArea().size() - QSize(160, 160)).expandedTo(QSize(200, 100)); }
+
+// The box for a text that outgrows the screen: the text wraps and scrolls,
+// and the buttons below it stay in reach.
+class LongTextDialog : public QDialog {
+ public:
+  LongTextDialog(const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton defaultButton)
+      : QDialog(DialogParent()) {
+    setWindowTitle(title);
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // Qt gives the standard buttons of both classes the same values.
+    auto* bar = new QDialogButtonBox(QDialogButtonBox::StandardButtons(static_cast<int>(buttons)));
+    bar->button(static_cast<QDialogButtonBox::StandardButton>(defaultButton))->setDefault(true);
+    QObject::connect(bar, &QDialogButtonBox::clicked, this, [this, bar](QAbstractButton* button) {
+      clicked_ = static_cast<QMessageBox::StandardButton>(bar->standardButton(button));
+      accept();
+    });
+    column_ = new QVBoxLayout(this);
+    row_ = new QHBoxLayout;
+    column_->addLayout(row_, 1);
+    row_->addWidget(scroll, 1);
+    column_->addWidget(bar);
+    scroll->setFocus();  // the arrow and page keys move the text
+    const QSize room = TextRoom();
+    const int textWidth = std::min(LongTextWidth, room.width());
+    const int textHeight = std::min(WrappedHeight(DialogMetrics(), text, textWidth), room.height());
+    // Less than TextRoom leaves free: the rest is for the window's frame.
+    resize(textWidth + 100, textHeight + 120);
+  }
+
+  void ShowIcon(QMessageBox::Icon icon) {
+    if (icon == QMessageBox::NoIcon) return;
+    const auto shape = icon == QMessageBox::Warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion;
+    const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    auto* picture = new QLabel;
+    picture->setPixmap(style()->standardIcon(shape, nullptr, this).pixmap(side, side));
+    row_->insertWidget(0, picture, 0, Qt::AlignTop);
+  }
+  // A line to type in, between the text and the buttons.
+  QLineEdit* AddLine(const QString& text) {
+    auto* line = new QLineEdit(text);
+    column_->insertWidget(1, line);
+    line->selectAll();
+    line->setFocus();
+    return line;
+  }
+  // The button that closed the box; NoButton when it was closed without one.
+  QMessageBox::StandardButton Clicked() const { return clicked_; }
+
+ private:
+  QVBoxLayout* column_;
+  QHBoxLayout* row_;
+  QMessageBox::StandardButton clicked_ = QMessageBox::NoButton;
+};
 
 // The folder and file the dialog opens with: a preset name with a folder of
 // its own wins over the initial folder.
@@ -223,14 +310,25 @@
     qtButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     fallback = MsgAnswer::Cancel;
   }
-  QMessageBox box(qtIcon, DialogTitle(title), DisplayText(text), qtButtons, DialogParent());
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(buttons == MsgButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
+  const auto defaultButton = buttons == MsgButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes;
+  const QString shown = DisplayText(text);
+  QMessageBox::StandardButton clicked = QMessageBox::NoButton;
   Nested nested(*this);
   const GameTimeStop open(*this);
-  box.exec();
+  if (WrappedHeight(DialogMetrics(), shown, MessageTextWidth) > TextRoom().height()) {
+    LongTextDialog box(DialogTitle(title), shown, qtButtons, defaultButton);
+    box.ShowIcon(qtIcon);
+    box.exec();
+    clicked = box.Clicked();
+  } else {
+    QMessageBox box(qtIcon, DialogTitle(title), shown, qtButtons, DialogParent());
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    clicked = box.standardButton(box.clickedButton());
+  }
   MsgAnswer answer = fallback;
-  switch (box.standardButton(box.clickedButton())) {
+  switch (clicked) {
     case QMessageBox::Ok: answer = MsgAnswer::Ok; break;
     case QMessageBox::Yes: answer = MsgAnswer::Yes; break;
     case QMessageBox::No: answer = MsgAnswer::No; break;
@@ -243,17 +341,28 @@
 
 std::optional<std::string> QtPlatform::InputBox(const std::string& prompt, const std::string& title,
                                                 const std::string& defaultText) {
-  QInputDialog dialog(DialogParent());
-  dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setWindowTitle(DialogTitle(title));
-  dialog.setLabelText(DisplayText(prompt));
-  dialog.setTextValue(ToQt(defaultText));
-  MakePlainText(dialog);
+  const QString shown = DisplayText(prompt);
+  // QInputDialog does not wrap its prompt, so it can be too wide as well.
+  const QSize needed = DialogMetrics().size(0, shown);
+  const QSize room = TextRoom();
+  std::optional<std::string> typed;
   Nested nested(*this);
   const GameTimeStop open(*this);
-  if (dialog.exec() != QDialog::Accepted) return Answered(std::optional<std::string>(), "cancel");
-  const std::string text = FromQt(dialog.textValue());
-  return Answered(std::optional<std::string>(text), text);
+  if (needed.width() > room.width() || needed.height() > room.height()) {
+    LongTextDialog dialog(DialogTitle(title), shown, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    const QLineEdit* line = dialog.AddLine(ToQt(defaultText));
+    dialog.exec();
+    if (dialog.Clicked() == QMessageBox::Ok) typed = FromQt(line->text());
+  } else {
+    QInputDialog dialog(DialogParent());
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(DialogTitle(title));
+    dialog.setLabelText(shown);
+    dialog.setTextValue(ToQt(defaultText));
+    MakePlainText(dialog);
+    if (dialog.exec() == QDialog::Accepted) typed = FromQt(dialog.textValue());
+  }
+  return Answered(typed, typed.value_or("cancel"));
 }
 
 std::string QtPlatform::OpenFileDialog(const FileDialogRequest& request) {
@@ -405,9 +514,7 @@
 
 int QtPlatform::TextHeight(const std::string& text, const TextStyle& style, int width) {
   const QFontMetrics metrics(GameFont(style.Font, style.Points, style.Bold));
-  const QString shown = DisplayText(text);
-  const QRect box = metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, shown);
-  return std::max(box.height(), metrics.height());
+  return std::max(WrappedHeight(metrics, DisplayText(text), width), metrics.height());
 }
 
 std::string QtPlatform::PopupMenu(const std::vector<PopupEntry>& entries, int x, int y, bool alignRight) {
@@ -442,8 +549,7 @@
 }
 
 void QtPlatform::AvailableScreenSize(int& width, int& height) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect area = AvailableArea();
   width = area.width();
   height = area.height();
 }
